The thread-count test for the liquid only covers the default force calculation. The pressure-only one, which a liquid selects with `basicMode`, is never run with different numbers of threads there, so a result that depends on the split could go unnoticed. The test also compares only one thread with four, and four divides the 1024 particles evenly.

Please cover both force calculations, include a thread count that splits the particles unevenly, and make sure the two calculations really are different runs. A failed comparison should say which calculation and how many threads were involved.

The test `TheParticlesComeOutTheSameWhateverTheThreadCount` plays one liquid per thread count, reseeds the random state each time, steps the world 60 frames and hashes the raw particle bytes. It then compares `hashes[0]` with `hashes[1]`. The method is sound, because adding floats in another order can change the last bit and the hash would show it. The gap lies in which inputs the loop feeds it.

The loop builds each liquid with `NewLiquid()` and changes only `initialParticleCount` and `walls`. In the component's header `basicMode` defaults to false and is documented as the switch for the pressure-only force kernel. Both runs therefore use the full force kernel, and a summation order that varied with threads in the pressure-only kernel would pass this test. That kernel presumably has its own loop over the neighbours, so what holds for one kernel does not automatically hold for the other.

The second weakness is the pair of counts, 1 and 4. With 1024 particles, four threads can take exactly 256 each, so an error that only shows at an uneven boundary stays hidden. A count of 3 is a better probe: 1024 divided by 3 is 341 with a remainder of 1. Since 1024 is a power of two, this also holds if the work is handed out in groups whose size is a power of two. I keep 4, so the present comparison is not lost, and put 3 beside it in a named constant whose comment gives the reason.

I turn the loop body into a local lambda, `run`, that takes the thread count and the mode and returns the hash. A second, nested loop that pushes into `hashes` would also work, but then the position in the vector would have to encode both the mode and the thread count, and the assertions would be hard to read. A lambda inside the test can use the fixture's protected members through `this`, so I need no new fixture class and the test keeps its name. Setting `basicMode` before `Start` matters, because that is how an authored setting would reach the liquid.

The single-threaded runs give two reference hashes, `full` and `basic`. I also expect these two to differ. Without that check, a `basicMode` that had no effect would make the test run the same kernel twice and still pass. The difference is safe to expect: the default settings have a viscosity constant of 0.018 and a colour exchange constant of 1, while the basic kernel is described as pressure-only. After 60 frames at least some of the particle bits have to differ, and the hash covers all of them.

Take the case of the pressure-only kernel on three threads. Today the loop yields two hashes, for 1 and 4 threads, both with `basicMode` false, so this case is never computed. With the new lines `run(3, true)` is compared with `run(1, true)`, and a mismatch prints "basic forces on 3 threads". The old comparison survives as `run(4, false)` against `run(1, false)`, now labelled "full forces on 4 threads". In total there are six runs instead of two.

Six runs have a cost. `Start` puts each liquid under the same player, and its routine probably keeps running while later liquids are played, so each later run steps more liquids than the one before. That already applies to the second liquid today, and since each liquid owns its buffers it should not influence the hashes. I limit the extra counts to 3 and 4 for this reason and do not sweep a whole range. Reseeding at the start of each call remains necessary, and its comment has to say that the force kernel now varies as well as the threads.

I compare only the particles and leave the colour map out. Whether texels are blended in a fixed order across threads is a property of the drawing kernel that I would have to check first, and the promise in this test's name is about particles. The comment at the top of the file also needs a small update, since it says that the result does not depend on the number of threads and can now say that this is checked for both force kernels.

@@ -1,5 +1,6 @@
 // The liquid over many frames: it stays finite and inside its walls, its picture moves, the
-// result does not depend on the number of threads, and an authored level plays it.
+// result does not depend on the number of threads with either force kernel, and an authored level
+// plays it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr float kBox = 2.0f;  // the walls' half side
+
+// The thread counts whose results are compared with those of a single thread. Three never divides
+// a power of two, so it splits the particles unevenly; four can split them evenly.
+constexpr int32_t kThreadCounts[] = {3, 4};
 
 // Four corners, counter-clockwise, without repeating the first: the set-up closes an outline
 // itself, so this gives four wall lines.
@@ -101,24 +106,35 @@
 }
 
 TEST_F(LiquidTest, TheParticlesComeOutTheSameWhateverTheThreadCount) {
-    std::vector<uint64_t> hashes;
-    for (int32_t threads : {1, 4}) {
+    // Plays a new liquid for 60 frames and gives the hash of its particles. `basicMode` chooses the
+    // pressure-only force kernel over the full one.
+    const auto run = [this](int32_t threads, bool basicMode) {
         engine::ComputeWorkers::SetThreadCount(threads);
-        // Seeded again for each thread count, so both liquids start from the same random state and
-        // only the threads differ.
+        // Seeded again for each run, so all liquids start from the same random state and only the
+        // threads and the force kernel differ.
         engine::Random::InitState(5);
         auto liquid = NewLiquid();
+        liquid->shaderControl.basicMode = basicMode;
         liquid->initialParticleCount = 1024;  // enough for the force kernels to be shared out
         liquid->walls = engine::Array<LiquidSimulationComponent::Polygon>{Box(kBox)};
         Start(liquid);
         liquid->shaderControl.Shader()->SetRecording(false);
         world.Step(60);
         // The hash takes in the whole buffer, unsimulated particles included. Adding forces in
-        // another order could change the last bit of a float and would fail here, so the kernels
-        // must keep their order of summation whatever the split.
-        hashes.push_back(Hash(Particles(*liquid)));
+        // another order could change the last bit of a float and would fail here, so both force
+        // kernels must keep their order of summation whatever the split.
+        return Hash(Particles(*liquid));
+    };
+
+    const uint64_t full = run(1, false);
+    const uint64_t basic = run(1, true);
+    // If these were equal, basicMode would have had no effect, and the comparisons below would
+    // test the same kernel twice.
+    EXPECT_NE(full, basic);
+    for (int32_t threads : kThreadCounts) {
+        EXPECT_EQ(run(threads, false), full) << "full forces on " << threads << " threads";
+        EXPECT_EQ(run(threads, true), basic) << "basic forces on " << threads << " threads";
     }
-    EXPECT_EQ(hashes[0], hashes[1]);
 }
 
 TEST_F(LiquidTest, AnAuthoredLevelPlaysTheLiquidFromItsStoredRecord) {
